The tests for choosing a configuration's nodes only look at the result that holds copied records. usedNodePlaces and orderedPlacesWithChain give the same answers as positions in the node list, and nothing here checks them. A position confused with an id, or one counted within the chosen nodes instead of the whole list, would go unnoticed and put the wrong servers into a configuration.

Please cover the position results: they should agree with the copies in the existing cases, hold when ids and positions differ, and keep chain targets first. Existing checks stay as they are.

The table loop passes each case to filterUsedNodesForConfig, reduces the result to ids and compares them with c.want. The tag test and the chain test work the same way: they compare ids of copied records, or a set of tags. None of these checks looks at a position in the node list, although the program also offers the selection in that form.

That form matters. usedNodePlaces is declared next to the filter and returns the places of the nodes to write into the configuration, in list order. orderedPlacesWithChain takes such places and returns them in chain order. Places exist so that a build with thousands of nodes need not copy records, so a real configuration build probably relies on them more than on the copies. The filter is probably a thin layer over the places, but a test should not depend on that guess.

The cheapest gain is in the table loop. Every case there already has its inputs and its expected ids, so I can ask for the places of the same inputs and look up the nodes they point at. I keep the filter's result in chosen, leave the comparison with c.want as it is, and then require that the records at the places equal chosen. This brings the chain to the missing node 42 and the other cases under the same rule without a second table of expected values.

The lookup needs a small helper, which I call nodesAt. It copies the node at each place into a vector in the order given. I use at() rather than operator[], because a place beyond the end of the list would otherwise be undefined behaviour and might even appear to work. With at() it throws std::out_of_range, and the test fails clearly. The comparison covers whole ProxyNode records, since the record type has an equality operator, so it is stricter than comparing ids.

I write that comparison as EXPECT_TRUE with == instead of EXPECT_EQ. A ProxyNode has no readable printed form in googletest, so a failing EXPECT_EQ would probably dump raw bytes of large structs. The case's what text already says which input failed, and the id comparison just above it shows which nodes the filter chose.

Agreement with the copies is not enough by itself. If the filter is built on the places, a mistake in the selection would appear in both and they would still agree. Ids such as 1, 2, 3 in list order are also a poor probe, because each id is its place plus one. I therefore want literal expected places for a list whose ids are unrelated to their positions.

The new list holds ids 40, 7, 19, 1 and 12 at places 0 to 4. Node 40 is disabled, and node 19 goes through node 1. For a LAN proxy whose exit is proxy-19, the answer must be places 2 and 3: node 19 stands at 2 and its chain target, id 1, stands at 3. Code that used the chain id directly as an index would yield place 1, which is node 7, and the comparison with {2, 3} would fail. Today no such input exists in these checks, so that mistake would depend on other tests to be caught.

The same list serves the other kinds of reference. With nothing referring to a node, the fallback is place 1, because the node at place 0 is disabled. A device group on proxy-12 gives place 4. A node group listing 12 before 7 gives 1 and then 4, which shows that the order comes from the list and not from the group. A device group and a LAN proxy together give 2, 3 and 4. A group set to direct gives no place at all, and an empty node list gives none either, since there is nothing to fall back on.

The tag test gets one more expectation for the same inputs. There the first node has no tag and the third shares proxy-2 with the second, so the filter returns ids 2 and 3. The places must be 1 and 2. This pins both rules for the position form: the untagged node at place 0 is skipped, and the node sharing the tag comes along.

Chain order needs the same care. In the existing chain test node 1 goes through 2 and 2 through 3, and the helper returns ids 3, 2, 1. I add that the places come back as 2, 1, 0. However, the chosen nodes there are the first three of the list, so a place counted within the chosen nodes equals a place in the whole list, and that confusion would still pass.

A separate chain test closes this gap by leaving unused nodes between the hops. Its ids are 30, 5, 20, 8 and 10, where 30 goes through 20 and 20 through 10. A device group on proxy-30 selects places 0, 2 and 4, and the chain order must be 4, 2, 0. An answer counted within the selection would be 2, 1, 0 and would fail. I use ASSERT_EQ for the selection, because an ordering check on the wrong places would only add noise.

Two boundaries of the ordering belong in that test as well. Given only place 2, the result must be place 2 alone: node 10 is in the node list but was not handed over, and ordering is not selection. No places at all must give no places. I also compare the order of all places with orderedNodesWithChain on the full list. There I compare the two forms with each other instead of writing down a literal order, because the interface promises that targets come first but does not clearly fix where unrelated nodes such as 5 and 8 end up.

I considered replacing the id comparisons with place comparisons throughout. That would drop checks on the copying form, which remains a function in its own right, and ids are easier to read in the table. Keeping both costs a few lines. The only other things to change are an include of core/policy/node_places.h, since the tests now name NodePlaces and allNodePlaces directly, and the opening comment, which describes the comparisons as being about ids only. No program code has to change, because every expectation follows from what the interfaces already state.

@@ -1,15 +1,17 @@
 /*
  * Checks which nodes a configuration needs, given the device groups, node groups and LAN proxy
  * that refer to them. Small builders make records whose tags follow from their ids, and a table of
- * cases passes them to filterUsedNodesForConfig and compares the chosen ids in order. Further
- * tests cover missing and shared tags, the hand-over to orderedNodesWithChain, and the server
- * names taken from node links.
+ * cases passes them to filterUsedNodesForConfig and compares the chosen ids in order, then checks
+ * that usedNodePlaces points at the same records. Further tests cover missing and shared tags,
+ * places in lists whose ids differ from them, the hand-over to the chain ordering in both its
+ * forms, and the server names taken from node links.
  */
 #include "core/policy/used_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include "core/policy/chain_proxy.h"
+#include "core/policy/node_places.h"
 #include "support/test_support.h"
 
 namespace korb {
@@ -53,6 +55,14 @@
   return p;
 }
 
+// Copies of the nodes at the given places, in the order of the places. A place outside the list
+// throws, which fails the test.
+std::vector<ProxyNode> nodesAt(const std::vector<ProxyNode>& nodes, const NodePlaces& places) {
+  std::vector<ProxyNode> out;
+  for (auto place : places) out.push_back(nodes.at(place));
+  return out;
+}
+
 // The first enabled node is a fallback for when nothing refers to an exit. An enabled group set to
 // "direct" already counts as a reference, so that case yields no node, while a LAN proxy on "auto"
 // does not count and node 1 is still chosen. Results keep the order of the node list: a node group
@@ -91,7 +101,11 @@
       {"chain to a missing node", {mk(1, true, false, 42), mk(2)}, {group("proxy-1")}, {}, {}, {1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(filterUsedNodesForConfig(c.nodes, c.groups, c.nodeGroups, c.http)), c.want) << c.what;
+    auto chosen = filterUsedNodesForConfig(c.nodes, c.groups, c.nodeGroups, c.http);
+    EXPECT_EQ(ids(chosen), c.want) << c.what;
+    // The places lead to the same records in the same order.
+    auto places = usedNodePlaces(c.nodes, c.groups, c.nodeGroups, c.http);
+    EXPECT_TRUE(nodesAt(c.nodes, places) == chosen) << c.what;
   }
 }
 
@@ -103,6 +117,7 @@
   // Node 1 is enabled but has no tag, so the fallback moves on to proxy-2, and node 3 comes along
   // because it shares that tag.
   EXPECT_EQ(ids(filterUsedNodesForConfig(nodes, {}, {}, std::nullopt)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(usedNodePlaces(nodes, {}, {}, std::nullopt), (NodePlaces{1, 2}));
   // The fallback belongs to the filter alone: with no references, the collected tags stay empty.
   EXPECT_TRUE(collectUsedNodeTags(nodes, {}, {}, std::nullopt).empty());
 }
@@ -114,6 +129,49 @@
   // Node 1 goes through 2 and 2 through 3, so the helper reverses the list order to put each
   // target before the node that needs it.
   EXPECT_EQ(ids(orderedNodesWithChain(chosen)), (std::vector<int32_t>{3, 2, 1}));
+  // The same order as places in the node list.
+  auto places = usedNodePlaces(nodes, {}, {}, std::nullopt);
+  EXPECT_EQ(orderedPlacesWithChain(nodes, places), (NodePlaces{2, 1, 0}));
+}
+
+// No node's id equals its place, and the ids do not rise along the list, so an id taken for a place
+// gives a wrong answer. Node 19 goes through node 1, which stands at place 3.
+TEST(UsedNodePlaces, PositionsInTheListNotIds) {
+  const std::vector<ProxyNode> nodes = {mk(40, false), mk(7), mk(19, true, false, 1), mk(1), mk(12)};
+  struct Case {
+    const char* what;
+    std::vector<DeviceGroup> groups;
+    std::vector<NodeGroup> nodeGroups;
+    std::optional<HttpProxy> http;
+    NodePlaces want;
+  } cases[] = {
+      {"nothing refers: first enabled node", {}, {}, {}, {1}},
+      {"device group exit", {group("proxy-12")}, {}, {}, {4}},
+      {"device group naming no node", {group("direct")}, {}, {}, {}},
+      {"node group members in list order", {}, {nodeGroup({12, 7})}, {}, {1, 4}},
+      {"lan proxy exit and its chain target", {}, {}, lanProxy("proxy-19"), {2, 3}},
+      {"device group and lan proxy together", {group("proxy-12")}, {}, lanProxy("proxy-19"), {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usedNodePlaces(nodes, c.groups, c.nodeGroups, c.http), c.want) << c.what;
+  }
+  // An empty list has no node to fall back on.
+  EXPECT_TRUE(usedNodePlaces({}, {}, {}, std::nullopt).empty());
+}
+
+// Unused nodes stand between the hops 30->20->10, so a place counted within the chosen nodes
+// differs from the place in the whole list.
+TEST(UsedNodePlaces, ChainOrderKeepsPlacesOfTheWholeList) {
+  const std::vector<ProxyNode> nodes = {mk(30, true, false, 20), mk(5), mk(20, true, false, 10), mk(8), mk(10)};
+  auto places = usedNodePlaces(nodes, {group("proxy-30")}, {}, std::nullopt);
+  ASSERT_EQ(places, (NodePlaces{0, 2, 4}));
+  EXPECT_EQ(orderedPlacesWithChain(nodes, places), (NodePlaces{4, 2, 0}));
+  // A chain target that was not handed over is not brought in.
+  EXPECT_EQ(orderedPlacesWithChain(nodes, {2}), (NodePlaces{2}));
+  EXPECT_TRUE(orderedPlacesWithChain(nodes, {}).empty());
+  // Over the whole list both forms of the ordering agree.
+  auto all = orderedPlacesWithChain(nodes, allNodePlaces(nodes));
+  EXPECT_EQ(ids(nodesAt(nodes, all)), ids(orderedNodesWithChain(nodes)));
 }
 
 TEST(ExtractServerDomainsFromNodes, SortedDistinctNames) {
